Some checks in the table storage tests can pass, or crash, when the data they rely on is missing. A long record of library calls is cut at the buffer size, so a search for a later line misses it without any sign. Reading the value of a notification that never came gives a plain 0. Asking for the last request when no channel exists is undefined behaviour. Only the first of the fifteen delivered rows is compared with the tables. Missing data should show up as a clear test failure, the record should be read whole, and every delivered row should be compared.

The tests here judge the storage by what a few helpers read back, so a helper that loses data weakens each check built on it. I see four places where missing data is either taken for a normal result or leads to undefined behaviour. I treat them as one problem, because in each case the test does not say that it had nothing to look at.

The first is `Calls`. It hands `ZvTBLMemCalls` a 4096-byte array and returns whatever arrived. The library cuts the text to the buffer size minus one and terminates it, so a longer record comes back as its first 4095 characters. A search for a line that should be present then fails for a misleading reason. A search that expects a line to be absent is worse, because it passes when the line lies beyond the cut.

A concrete input shows this. Suppose a connection is saved 1000 times and table T0 is then truncated. Each "save" with its line break takes five characters, so the record is 5000 characters plus the 11 of "truncate T0", which makes 5011. The present helper returns 4095 characters, exactly 819 save lines, and the truncation is not in them. With the new loop the first read fills the 4096-byte buffer, the buffer doubles to 8192 bytes, and the second read returns all 5011 characters.

I considered using the line count that `ZvTBLMemCalls` returns. Comparing it with the number of lines in the text would reveal dropped lines, but not a cut inside the last line, because both counts are equal then. The length of the text is a safer sign: a cut text always fills the buffer up to its terminator. A record of exactly 4095 characters is complete and still triggers one more read, which costs nothing that matters in a test. Simply choosing a larger fixed buffer would only move the limit.

The second is `ValueOf`, which returns 0 when no notification with the code was recorded. Its comment asks tests to wait with `Has` first, but nothing enforces that. Take a sink whose only code is 5 with value 7. Asking for code 5 gives 7, now and later. Asking for code 8 gives 0 today, and a test expecting 0 would accept it. I keep the 0 as the return value and add a non-fatal failure that names the missing code, so the signature stays as it is and a caller that waits properly sees no difference.

The third is `LastRequest`. It calls `back()` on the result of `m_server->Channels()` without checking that there is a channel. If a stream never got as far as opening one, this is undefined behaviour, and the run may end in a crash that hides the real cause. When the newest channel exists but holds no event of type 7 or 6, the helper returns an empty vector, which says nothing about why. I want both situations reported with a message of their own, and the result still empty.

I use `ADD_FAILURE` in both helpers because they return values, and the fatal assertion macros only work in functions that return void. Throwing an exception would also stop the test, but it would skip the remaining checks and does not match how the surrounding code reports problems. A non-fatal failure followed by a harmless return value lets the test run on and collect the rest of its output.

The fourth is the check on rows that the callback received. The test asserts that there are 15 rows, and then compares only `sink.rows[0]` with the first row of its table. A wrong image in any of the other 14 goes unnoticed. The lookup also indexes the result of `Rows` with 0, which is undefined if that table is empty. I want all 15 images compared.

For that comparison I group the delivered images by table name, still built from the callback's index, since the connection holds T2 at 0 while the stream's index 0 means T0. Each group is sorted by id, which `Word` reads from the first 8 bytes, and then compared as a whole with `Rows` of the same table. Searching each image in its table would be shorter, but it would accept one row delivered twice in place of another. Comparing whole vectors rules that out, and it does not depend on the order in which rows arrive.

The helpers deserve tests of their own, since their new behaviour only appears when something goes wrong. One test builds the 5011-character record and compares it with the exact expected text, so a cut, a lost line or leftover bytes would all show. It needs only a connection, an open table and direct library calls, without a stream.

The other test checks that missing data is reported. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts a failure and matches its message, which is what I need here, and it comes with the test framework the file already uses. The test fills a sink by hand with code 5 and value 7, reads that value normally, and then expects the failure for code 8. It also calls `LastRequest` before any stream is opened. I expect the server to have no channel at that point, because the fixture probably opens none by itself.

I leave one branch without a test, namely a channel that exists but has no request. Opening a stream with `ZvREPL_OPEN_NO_AUTO_REQUEST` would probably produce it, but I would first have to check which message types the server records while the scheme is being set. The branch is simple, and its message is there when it is needed. Everything else concerns only the tests, so the storage itself and the library need no change.

@@ -4,6 +4,7 @@
 // transaction per DATA message, and the library bound at the open.
 #include "storage/tbl_storage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,12 +64,13 @@
         std::lock_guard<std::mutex> g(mutex);
         return std::find(codes.begin(), codes.end(), code) != codes.end();
     }
-    // Returns the value of the first call with this code. The result is also 0 when the code never
-    // came, so tests wait with Has before reading a value.
+    // Returns the value of the first call with this code. A code that never came fails the test, so
+    // the 0 returned for it cannot be taken for a value.
     uint32_t ValueOf(uint32_t code) {
         std::lock_guard<std::mutex> g(mutex);
         for (size_t i = 0; i < codes.size(); ++i)
             if (codes[i] == code) return values[i];
+        ADD_FAILURE() << "no notification with code " << code;
         return 0;
     }
 };
@@ -89,12 +91,18 @@
     return out;
 }
 
-// The library's record of calls as text, one call to a line, read through a 4096-byte buffer.
-// Tests search it for a line or compare its beginning.
+// The library's whole record of calls as text, one call to a line. Tests search it for a line, or
+// for the absence of one, or compare its beginning.
 std::string Calls(ZvTBLConnection c) {
-    char text[4096];
-    ZvTBLMemCalls(c, text, sizeof text);
-    return text;
+    std::vector<char> text(4096);
+    ZvTBLMemCalls(c, text.data(), static_cast<uint32_t>(text.size()));
+    // A record that was cut fills the buffer up to the terminator, so a full buffer is read again
+    // at twice the size.
+    while (std::strlen(text.data()) + 1 == text.size()) {
+        text.resize(text.size() * 2);
+        ZvTBLMemCalls(c, text.data(), static_cast<uint32_t>(text.size()));
+    }
+    return text.data();
 }
 
 // The structure size of the test tables' rows.
@@ -197,11 +205,17 @@
         return out;
     }
     std::vector<int64_t> LastRequest() {
-        // Takes the newest channel, so at least one must exist. The events are copied, then
-        // searched from the end for the last one of type 7 or 6; with none, the result is empty.
-        const std::vector<zvexch::ChannelEvent> events = m_server->Channels().back().events;
+        // Searches the newest channel from the end for the last event of type 7 or 6. Without a
+        // channel or such an event the test fails and the result is empty.
+        const std::vector<zvexch::ChannelView> channels = m_server->Channels();
+        if (channels.empty()) {
+            ADD_FAILURE() << "no channel was opened";
+            return {};
+        }
+        const std::vector<zvexch::ChannelEvent>& events = channels.back().events;
         for (auto it = events.rbegin(); it != events.rend(); ++it)
             if (it->type == 7 || it->type == 6) return it->revisions;
+        ADD_FAILURE() << "the newest channel has no request";
         return {};
     }
 
@@ -223,8 +237,16 @@
         // The callback's index is the stream's table number: 0 stands for T0, although the
         // connection holds T2 at 0. The table is therefore looked up by a name built from that
         // number.
-        EXPECT_EQ(sink.rows[0].second,
-                  Rows(m_tbl, ("T" + std::to_string(sink.rows[0].first)).c_str())[0]);
+        std::map<std::string, std::vector<Image>> given;
+        for (const auto& [index, image] : sink.rows)
+            given["T" + std::to_string(index)].push_back(image);
+        for (const char* t : {"T0", "T1", "T2"}) {
+            // Sorted by id, the order of Rows.
+            std::sort(given[t].begin(), given[t].end(), [](const Image& a, const Image& b) {
+                return Word(a.data(), 0) < Word(b.data(), 0);
+            });
+            EXPECT_EQ(given[t], Rows(m_tbl, t)) << t;
+        }
     }
     EXPECT_EQ(ZvTBLMemHandleCount(m_tbl), 2u);  // ours and the storage's
     EXPECT_EQ(ZvTBLMemOpenTableCount(m_tbl), 3u);
@@ -359,6 +381,34 @@
     }
 }
 
+// The helpers the checks rely on: a long record of calls is read to its end.
+TEST_F(TblStorageTest, ALongRecordOfCallsIsReadWhole) {
+    MakeConnection();
+    ZvTBLTable table = nullptr;
+    ASSERT_EQ(ZvTBLOpenTableByIndex(m_tbl, 1, &table), 0u);  // T0
+    // Five characters a save: a thousand of them outgrow the 4096 bytes of the first read.
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(ZvTBLSaveDatabase(m_tbl), 0u);
+        expected += "save\n";
+    }
+    ASSERT_EQ(ZvTBLTruncateTable(table), 0u);
+    ASSERT_EQ(ZvTBLCloseTable(table), 0u);
+    EXPECT_EQ(Calls(m_tbl), expected + "truncate T0");
+}
+
+// And what never came is reported, not read as a value.
+TEST_F(TblStorageTest, AMissingNotificationOrChannelFailsTheReading) {
+    RowSink sink;
+    sink.codes = {ZvREPL_CLIENT_NOTIF_ONLINE};
+    sink.values = {7};
+    EXPECT_EQ(sink.ValueOf(ZvREPL_CLIENT_NOTIF_ONLINE), 7u);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(sink.ValueOf(ZvREPL_CLIENT_NOTIF_ERROR), 0u),
+                            "no notification with code 8");
+    // No stream was opened, so the server has no channel.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(LastRequest().empty()), "no channel was opened");
+}
+
 TEST_F(TblStorageTest, AFailedPostLeavesNoneOfItsMessagesRows) {
     AddStream(4);
     MakeConnection();
